The damage cases in the data pack tests run against packs that hold a single entry. They show that a damaged entry is refused with the right reason, but not that the other entries of the same pack can still be read. Please cover that: for the damage that only shows when an entry is read, in both stored and deflated packs, a healthy entry beside the damaged one must still give its exact bytes, and the damaged one must still give its usual reason. This matters because one bad file should not cost the user a whole pack.

Both pack builders, storedPack and deflatedPack, call zipBytes with exactly one entry, "gfx/2d/hudchars.tga". A Damage with whenOpened set to false is therefore only ever applied to a pack with nothing else in it. The pack opens and the read fails, but no assertion says what happens to a neighbouring entry. A reader that refused every read after meeting one bad entry would satisfy these cases just as well.

I want the same damages applied to a pack with a second, healthy entry. The simplest idea is to put that entry into storedPack and deflatedPack for good, but the existing cases rely on the single entry. One that claims more entries than the pack holds, for instance, probably sets a count of 2, which would then be correct. So I give both builders an optional list of further entries that is empty by default. Calls without an argument then build the same one-entry pack as today, and a small helper, packOf, joins the first entry and the others.

The order matters. The damages address the directory entry at directoryOffset, which pack_helpers.h describes as the first one, and the missing-header case overwrites the four bytes at offset 0. The picture must therefore stay first and the healthy entry must follow it. The comments that speak of the pack's one entry become wrong once a second can be present, so they now speak of the first entry.

packedSizeOf needs a real correction. It takes directoryOffset and subtracts 30 bytes of header and the length of the name, and its own comment admits that a second entry would make the result wrong. For the stored pack alone it gives 349 - 30 - 19 = 300, which is right. With a stored "readme.txt" of 7 bytes behind the picture, the directory moves to 349 + 30 + 10 + 7 = 396, and the same formula gives 347. The error is 47 bytes for a deflated picture too, so a damage that shortens the packed size by fewer bytes than that would not shorten it at all.

I could subtract the second entry's bytes as well, but then the helper would have to know every pack it is given. Reading the field is better: kEntryPackedSize already gives its offset in a directory entry, and the zip format stores it as four bytes, lowest first. The new loop assembles them from the highest down, converting each to unsigned char so that a byte above 0x7F is not sign-extended. It gives 300 for the stored picture with or without the readme. The deflated damages take their claims from an undamaged zip, as far as I know, so the field still holds the true value when it is read.

The healthy entry has to be short. One damage claims 400 packed bytes for data that starts at offset 49, so its range ends at 449. With the directory at 396 the range still runs past it, and the expected reason holds. A readme of a few hundred bytes would push the directory beyond 449, and the reader would probably report something else. I put that arithmetic in a comment beside the entry, because it is easy to break by choosing a longer text.

The new test skips damages with whenOpened set, since a pack that does not open has no entries to offer. For the rest it first expects "read: " followed by the damage's own reason, which shows that the damage still takes effect in the larger pack. Without that check, a damage that silently missed its target would let the test pass for nothing. It then opens the pack and reads "readme.txt" with a limit of exactly its 7 bytes, expecting the bytes of "a pack\n".

I keep this apart from the existing damage test, which also checks the note from loadGameGlyphs. Repeating that check with a second entry would add nothing here, because the question is only what DataPack gives for the neighbour. Both tables go through the same lambda, so a read-time damage added to either later is covered as well.

@@ -98,7 +98,7 @@
 }
 
 // A pack damaged in one way, and the reason its reader gives: when opening
-// it, or when reading its one entry, "gfx/2d/hudchars.tga".
+// it, or when reading its first entry, "gfx/2d/hudchars.tga".
 struct Damage {
     std::string what;
     // A plain function pointer suffices because the lambdas in the tables capture nothing. Each
@@ -110,12 +110,19 @@
     bool whenOpened;
 };
 
-std::string storedPack() {
-    return zipBytes({{"gfx/2d/hudchars.tga", std::string(300, 'x'), false}});
-}
-
-std::string deflatedPack() {
-    return zipBytes({{"gfx/2d/hudchars.tga", longText(), true}});
+// The damages change the first entry, so any others come after it.
+std::string packOf(const PackEntry& first, const std::vector<PackEntry>& others) {
+    std::vector<PackEntry> entries = {first};
+    entries.insert(entries.end(), others.begin(), others.end());
+    return zipBytes(entries);
+}
+
+std::string storedPack(const std::vector<PackEntry>& others = {}) {
+    return packOf({"gfx/2d/hudchars.tga", std::string(300, 'x'), false}, others);
+}
+
+std::string deflatedPack(const std::vector<PackEntry>& others = {}) {
+    return packOf({"gfx/2d/hudchars.tga", longText(), true}, others);
 }
 
 const std::vector<Damage>& damages() {
@@ -243,7 +250,7 @@
          "its entry gfx/2d/hudchars.tga lies outside the file", false},
         {"no local header",
          [](std::string zip) {
-             // The pack's one entry has its local header at offset 0, so this replaces that
+             // The pack's first entry has its local header at offset 0, so this replaces that
              // header's signature.
              setU32(zip, 0, 0x08074b50);
              return zip;
@@ -253,13 +260,13 @@
     return table;
 }
 
-// The packed size of the one entry of a pack made by zipBytes.
+// The packed size of the first entry of a pack made by zipBytes.
 std::uint32_t packedSizeOf(const std::string& zip) {
-    // What lies before the directory is a local header of 30 bytes, the name and the packed data.
-    // For the stored pack that gives 349 - 30 - 19 = 300. An extra field or a second entry would
-    // make the result wrong.
-    return static_cast<std::uint32_t>(zipLayoutOf(zip).directoryOffset - 30 -
-                                      std::string("gfx/2d/hudchars.tga").size());
+    // The directory holds it in 4 bytes, the lowest first.
+    const std::size_t at = zipLayoutOf(zip).directoryOffset + kEntryPackedSize;
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(zip[at + i]);
+    return size;
 }
 
 std::vector<Damage> deflatedDamages() {
@@ -332,6 +339,27 @@
     // deflate stream to damage.
     for (const Damage& d : damages()) check(d, storedPack());
     for (const Damage& d : deflatedDamages()) check(d, deflatedPack());
+}
+
+TEST_F(PackFolder, DamagedEntryLeavesTheOneAfterItReadable) {
+    // This entry must stay short. With it the stored pack's directory starts at 396, so the damage
+    // that claims 400 bytes of data, from 49 to 449, still runs past the directory.
+    const PackEntry other{"readme.txt", "a pack\n", false};
+    const auto check = [&](const Damage& d, const std::string& zip) {
+        if (d.whenOpened)
+            return;
+        SCOPED_TRACE(d.what);
+        const fs::path file = write("pak0.pk3", d.damage(zip));
+        // The damage must still take effect, or the read below would prove nothing.
+        EXPECT_EQ(promptly([&] { return reasonOf(file); }), "read: " + d.reason);
+        const auto pack = DataPack::open(file);
+        ASSERT_EQ(failureOf(pack), std::nullopt);
+        const auto read = pack->read(other.name, other.bytes.size());
+        ASSERT_EQ(failureOf(read), std::nullopt);
+        EXPECT_EQ(*read, bytesOf(other.bytes));
+    };
+    for (const Damage& d : damages()) check(d, storedPack({other}));
+    for (const Damage& d : deflatedDamages()) check(d, deflatedPack({other}));
 }
 
 TEST_F(PackFolder, MissingFileOrFolderIsRefusedWithTheSystemsReason) {
